The two frame tests that talk to a running controller end their link only in their last lines, so a failed assertion leaves the link, its thread and the request layer to the next test. The run and stop test is also one long sequence, so a failed run hides what would follow about synchronisation, the performance figures and reconnecting. End the link however these tests finish, and report those behaviours separately with every present check kept. Also cover running again after a failed synchronisation, commands withheld while a run awaits its answer, and the frame's own immediate disconnect.

Both tests that talk to a running controller clean up in the body of the test. `AControllerEndedByItsProcessGives3900InOneBox` finishes with `PLCControl_Disconnect()` and `SetPlcRequestLayer(nullptr)`, and `RunAndStopComeBackAsOftenAsTheUserLikes` triggers `kCmdDisconnect`, pumps until the live-control thread is gone and then makes the same two calls. Those lines are reached only when every `ASSERT_` above them holds.

An `ASSERT_` macro returns from the test function. If "Download complete..." does not arrive within the 20000 ms of `Choose`, the run and stop test returns there. The local `LinkControllerChild` is destroyed, but nobody has asked for a disconnect, the live-control thread may still be running, and the request layer is still installed. The next test in the process then starts from that state, and its failure points at the wrong place.

The second problem is the length of the run and stop test. It checks the empty controller, the download, two rounds of Run and Stop, the performance rates, a synchronisation, a disconnect, the emptied figures and a new connection, all in one body. If the cycle rate never rises above 0 in round 0, the test stops at that `PumpFor`, and nothing is learnt about Stop, synchronisation or reconnecting.

I put the cleanup in `TearDown` of the existing fixture, because googletest calls it after a fatal failure in the body too. It acts only when the test has started a controller, so the fixture's other tests go through it untouched. The controller becomes a `std::unique_ptr` member, and it is released last, after the layer is taken away. That is the order the local variable had.

For ending the link I use `frame_->DisconnectIfNeeded()` and not the menu action. The action can be disabled when a test stops halfway through a request, and triggering a disabled action does nothing. `DisconnectIfNeeded` is documented to disconnect when a link is up, before it returns, and to answer 1. It therefore suits the normal end, a broken-off test and the test whose controller has been killed. `PLCControl_Disconnect()` stays after it, as in the present tests.

A scope guard inside each test would also work, but each new case would have to remember to declare it. A second fixture class would be tidy too, yet it would rename the existing tests' suite, and a test filter somewhere may name `FrameProcessTest`. Keeping one fixture leaves both present test names as they are.

The local lambda `said` carries an important detail, which I keep in `ChooseUntilTold`. The frame's tick first puts earlier messages into the Output pane, then the length of the text is noted, and the search starts there. In round 1 of the loop, the "Run ok..." of round 0 lies before that position and cannot satisfy the wait. The state of the controller is still checked beside the text, so a line alone is not enough for Run or Stop.

`StartController`, `ConnectToEmptyController` and `ConnectAndDownload` build on one another and use fatal assertions. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The order of the preparation is preserved: the port settings name the controller, the download image is prepared, and then the frame connects and the box about the empty program area is awaited.

The long test then divides along its subjects. The original name keeps the empty controller, the download and the two rounds. The performance pane, the synchronisation and the new connection each get a case that begins with its own connection and download. This costs several more controller starts and downloads, which I accept, because each result then stands on its own. No check is lost: the rate comparisons, the blank fields after the disconnect and the absent Run and Stop offers all move across.

The synchronisation case also gains something. At present the test only sees that `Offered({kCmdRun, kCmdStop})` is `{kCmdRun}` after "Sync FAILED!...", and then it disconnects. The new case chooses Run and expects "Run ok..." with the controller running, then the offer `{kCmdStop}`, then a successful Stop. An enabled command that did nothing would pass the old check and fail this one.

Another case covers the moment between choosing Run and its answer. `ProcessController` states that commands which would start another process wait while a request is awaited. After a download, Sync and Run are offered. Once Run is triggered, and before the event loop turns, asking for Sync, Download and Run should give an empty vector. The check calls `OnTimer` through `Offered`, but it does not pump, so the reply should not have been handled yet. The test then waits for the text as well as the running state, since the state alone might be read before the answer is handled.

`DisconnectIfNeeded` deserves its own case too, now that the cleanup depends on it. The test notes the number of boxes after connecting, normally one for the empty controller. It calls the function and checks, without pumping, that the link and the live-control thread are gone and that only Connect is offered of Connect and Disconnect. After settling, the number of boxes must be unchanged, because a disconnect the user asked for is a quiet one. A second call has no link to end and still answers 1.

Two cases I leave out on purpose. I do not expect anything about a program left running across a disconnect, because nothing here tells me whether the controller keeps running it. I also do not kill the controller during a run, since the exact boxes in that state would be a guess. The killed-controller test keeps its sequence and its texts, and only its start, its `Kill` call and its ending change form.

To compare the behaviour with an example, suppose Stop never reports "Stop ok..." in round 0. Under the present lines the test returns inside the loop, the link stays up, and the synchronisation and reconnect checks do not run. Under the new lines the same `ASSERT_TRUE` fails, `TearDown` then ends the link and clears the layer, and the other cases still start from a fresh controller. They may fail on Stop as well where they use it, but the one on the immediate disconnect does not depend on it.

@@ -2,7 +2,9 @@
 // commands' enabling from the running processes and the controller's state, the ends
 // of the workers through USERMSG_THREAD_COMPLETE with their boxes and texts, and
 // the one debug document (opened twice, switched by USERMSG_CHANGE_DEBUG_DOCUMENT,
-// copied from an open sheet with its unsaved changes, closed).
+// copied from an open sheet with its unsaved changes, closed). The link to a
+// controller's own program: run and stop, synchronisation, a new connection, the
+// performance figures, and the ends of the link.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "commons/os/LinkControllerChild.h"
 #include "commons/os/dispatcher.h"
@@ -53,6 +56,15 @@
     plc.disconnecting = 0;
     GetWorkspaceState().SetStatusValue(0);
   }
+  // Ends what a test with a controller leaves, also when one of its checks broke it off:
+  // the link with its thread, the request layer, then the controller's process.
+  void TearDown() override {
+    if (controller_ == nullptr) return;
+    EXPECT_EQ(frame_->DisconnectIfNeeded(), 1);
+    PLCControl_Disconnect();
+    SetPlcRequestLayer(nullptr);
+    controller_.reset();
+  }
   // The commands of the controller the menus and toolbars offer now, of those given.
   std::vector<uint16_t> Offered(std::initializer_list<uint16_t> ids) {
     frame_->OnTimer();
@@ -68,6 +80,43 @@
     if (!frame_->FindAction(id)->isEnabled()) return false;
     frame_->FindAction(id)->trigger();
     return PumpFor(20000, done);
+  }
+
+  // The command chosen from the menu, and the Output pane's line `text` awaited with the
+  // controller's state `state` beside it. Only a line written after this is asked counts
+  // (the frame's tick puts what was told before in the pane first): the answer to this
+  // command, not an earlier one's.
+  bool ChooseUntilTold(
+      uint16_t id, const std::string& text, const std::function<bool()>& state = [] { return true; }) {
+    frame_->OnTimer();
+    const std::size_t from = OutputText().size();
+    return Choose(id, [&] { return OutputText().find(text, from) != std::string::npos && state(); });
+  }
+  bool RunProgram() { return ChooseUntilTold(kCmdRun, "Run ok...", Running); }
+  bool StopProgram() { return ChooseUntilTold(kCmdStop, "Stop ok...", Stopped); }
+
+  static bool Connected() { return GetPLCStatus().GetConnectState() == 1 && GetPLCStatus().IsOnline(); }
+  static bool Running() { return GetPLCStatus().IsRunning() != 0; }
+  static bool Stopped() { return GetPLCStatus().IsRunning() == 0; }
+
+  // The controller's link program started on loopback UDP, holding no program, and the
+  // port settings naming it. TearDown ends it.
+  void StartController() {
+    controller_.reset(new LinkControllerChild(PLCSIM_LINK, {"--udp", "127.0.0.1:0"}));
+    ASSERT_NE(controller_->Port(), 0);
+    UseLinkController(controller_->Port());
+  }
+  // A controller started and connected, the box that tells it is empty shown, and a
+  // program ready to be downloaded.
+  void ConnectToEmptyController() {
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    PrepareDownloadImage(folder_.path(), E2E_PROGRAMS "/cycle.hex");
+    ASSERT_TRUE(Choose(kCmdConnect, [this] { return Connected() && !shown_.empty(); })) << OutputText();
+  }
+  // The same with the program downloaded.
+  void ConnectAndDownload() {
+    ASSERT_NO_FATAL_FAILURE(ConnectToEmptyController());
+    ASSERT_TRUE(ChooseUntilTold(kCmdDownload, "Download complete...")) << OutputText();
   }
 
   // The debug documents among the frame's documents.
@@ -95,6 +144,9 @@
     return workspace_.GetItemById(id);
   }
   static int ObjectCount(SchemaEditorDoc& document) { return document.GetSheet()->GetActiveCount(); }
+
+  // The controller of the test, or null while it has started none.
+  std::unique_ptr<LinkControllerChild> controller_;
 };
 
 TEST_F(FrameProcessTest, CommandsFollowTheRunningProcessesAndTheWorkspace) {
@@ -245,9 +297,7 @@
 // Connect ends in "Connection OK"; the program ended by its process, the link is
 // lost and the user is told once, with 3900.
 TEST_F(FrameProcessTest, AControllerEndedByItsProcessGives3900InOneBox) {
-  LinkControllerChild controller(PLCSIM_LINK, {"--udp", "127.0.0.1:0"});
-  ASSERT_NE(controller.Port(), 0);
-  UseLinkController(controller.Port());
+  ASSERT_NO_FATAL_FAILURE(StartController());
   ASSERT_EQ(frame_->ExecuteCommand(kCmdConnect), 1);
   ASSERT_TRUE(PumpFor(20000, [&] { return !shown_.empty(); })) << OutputText() << "\n"
                                                                << ::testing::PrintToString(trace_->Lines());
@@ -259,7 +309,7 @@
   EXPECT_TRUE(frame_->FindAction(kCmdDisconnect)->isEnabled());
   EXPECT_FALSE(frame_->FindAction(kCmdConnect)->isEnabled());
 
-  controller.Kill();
+  controller_->Kill();
   ASSERT_TRUE(qztest::PumpUntil([&] { return shown_.size() == 2; }));
   EXPECT_EQ(shown_[1], "Communication Broken\n\nERROR CODE=3900");
   // The live-control thread ends and leaves the link: what it told meanwhile is shown.
@@ -267,67 +317,97 @@
       [] { return GetPLCStatus().GetConnectState() == 0 && !RunningProcessMask_AnyOf(RUNNING_LIVECONTROL); }));
   platform::testing::Settle();
   EXPECT_EQ(shown_.size(), 2u) << "one box";
-  PLCControl_Disconnect();
-  SetPlcRequestLayer(nullptr);
 }
 
 // A connected controller that holds a program is run and stopped as often as the
-// user likes: Run comes back after Stop, after a download, a synchronisation and a
-// new connection, and stays away while the controller holds no program.
+// user likes: Run comes after a download and comes back after Stop, and stays away
+// while the controller holds no program.
 TEST_F(FrameProcessTest, RunAndStopComeBackAsOftenAsTheUserLikes) {
-  LinkControllerChild controller(PLCSIM_LINK, {"--udp", "127.0.0.1:0"});
-  ASSERT_NE(controller.Port(), 0);
-  UseLinkController(controller.Port());
-  PrepareDownloadImage(folder_.path(), E2E_PROGRAMS "/cycle.hex");
-  const auto connected = [] { return GetPLCStatus().GetConnectState() == 1 && GetPLCStatus().IsOnline(); };
-  const auto running = [] { return GetPLCStatus().IsRunning() != 0; };
-  const auto stopped = [] { return GetPLCStatus().IsRunning() == 0; };
-  const auto anyState = [] { return true; };
-  // The Output pane's line `text`, written after this is asked (the frame's tick puts what
-  // was told before in the pane first), and the controller's state `state` beside it: the
-  // answer to the command chosen next, not an earlier one's.
-  const auto said = [this](const char* text, const std::function<bool()>& state) {
-    frame_->OnTimer();
-    const std::size_t from = OutputText().size();
-    return [this, text, from, state] { return OutputText().find(text, from) != std::string::npos && state(); };
-  };
-
-  ASSERT_TRUE(Choose(kCmdConnect, [&] { return connected() && !shown_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectToEmptyController());
   EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{}) << "an empty controller has nothing to run";
-  ASSERT_TRUE(Choose(kCmdDownload, said("Download complete...", anyState)));
+  ASSERT_TRUE(ChooseUntilTold(kCmdDownload, "Download complete..."));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{kCmdRun});
-    ASSERT_TRUE(Choose(kCmdRun, said("Run ok...", running)));
+    ASSERT_TRUE(RunProgram());
     EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{kCmdStop});
-    if (round == 0) {
-      // The Performance pane's rates once a window of the controller's has closed: the
-      // average between the slowest and the fastest.
-      const auto rate = [this](int field) {
-        return std::atol(frame_->GetPerformancePane()->Field(field)->text().toStdString().c_str());
-      };
-      ASSERT_TRUE(PumpFor(10000, [&] { return rate(kFieldFastestCycle) > 0; }));
-      EXPECT_LE(rate(kFieldSlowestCycle), rate(kFieldAverageCycle));
-      EXPECT_LE(rate(kFieldAverageCycle), rate(kFieldFastestCycle));
-    }
-    ASSERT_TRUE(Choose(kCmdStop, said("Stop ok...", stopped)));
-  }
-  ASSERT_TRUE(Choose(kCmdSync, said("Sync FAILED!...", anyState)));  // the program has no information file here
-  EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{kCmdRun});
+    ASSERT_TRUE(StopProgram());
+  }
+}
+
+// Between the choice of Run and the controller's answer no command that starts
+// another process is offered; with the answer Stop is.
+TEST_F(FrameProcessTest, NoOtherProcessIsOfferedWhileARunAwaitsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+  ASSERT_EQ(Offered({kCmdSync, kCmdRun}), (std::vector<uint16_t>{kCmdSync, kCmdRun}));
+  frame_->FindAction(kCmdRun)->trigger();
+  // The event loop has not turned since: the answer is not handled yet.
+  EXPECT_EQ(Offered({kCmdSync, kCmdDownload, kCmdRun}), std::vector<uint16_t>{});
+  ASSERT_TRUE(PumpFor(20000, [&] { return OutputText().find("Run ok...") != std::string::npos && Running(); }));
+  EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{kCmdStop});
+  ASSERT_TRUE(StopProgram());
+}
+
+// The Performance pane's rates once a window of the controller's has closed: the
+// average between the slowest and the fastest. The end of the link empties the pane.
+TEST_F(FrameProcessTest, ThePerformancePaneShowsTheRatesUntilTheLinkEnds) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+  ASSERT_TRUE(RunProgram());
+  const auto rate = [this](int field) {
+    return std::atol(frame_->GetPerformancePane()->Field(field)->text().toStdString().c_str());
+  };
+  ASSERT_TRUE(PumpFor(10000, [&] { return rate(kFieldFastestCycle) > 0; }));
+  EXPECT_LE(rate(kFieldSlowestCycle), rate(kFieldAverageCycle));
+  EXPECT_LE(rate(kFieldAverageCycle), rate(kFieldFastestCycle));
+  ASSERT_TRUE(StopProgram());
   ASSERT_TRUE(Choose(kCmdDisconnect, [] { return !RunningProcessMask_AnyOf(RUNNING_LIVECONTROL); }));
-  EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{});
   QCoreApplication::processEvents();
   for (int field = 0; field < kPerformanceFields; ++field) {
     EXPECT_EQ(frame_->GetPerformancePane()->Field(field)->text(), "") << "the figures of a link gone, field " << field;
   }
-  ASSERT_TRUE(Choose(kCmdConnect, connected));
+}
+
+// A synchronisation that fails takes nothing from the controller's program: Run is
+// offered after it, and runs.
+TEST_F(FrameProcessTest, RunComesBackAfterAFailedSynchronisation) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+  ASSERT_TRUE(RunProgram());
+  ASSERT_TRUE(StopProgram());
+  ASSERT_TRUE(ChooseUntilTold(kCmdSync, "Sync FAILED!..."));  // the program has no information file here
+  EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{kCmdRun});
+  ASSERT_TRUE(RunProgram());
+  EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{kCmdStop});
+  ASSERT_TRUE(StopProgram());
+}
+
+// Without a link neither Run nor Stop is offered; a new connection to the controller
+// that kept its program brings Run back.
+TEST_F(FrameProcessTest, RunComesBackWithANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+  ASSERT_TRUE(RunProgram());
+  ASSERT_TRUE(StopProgram());
+  ASSERT_TRUE(Choose(kCmdDisconnect, [] { return !RunningProcessMask_AnyOf(RUNNING_LIVECONTROL); }));
+  EXPECT_EQ(Offered({kCmdRun, kCmdStop}), std::vector<uint16_t>{});
+  ASSERT_TRUE(Choose(kCmdConnect, Connected));
   ASSERT_TRUE(PumpFor(20000, [&] { return Offered({kCmdRun}) == std::vector<uint16_t>{kCmdRun}; }));
-  ASSERT_TRUE(Choose(kCmdRun, said("Run ok...", running)));
-  ASSERT_TRUE(Choose(kCmdStop, said("Stop ok...", stopped)));
-  frame_->FindAction(kCmdDisconnect)->trigger();
-  PumpFor(20000, [] { return !RunningProcessMask_AnyOf(RUNNING_LIVECONTROL); });
-  PLCControl_Disconnect();
-  SetPlcRequestLayer(nullptr);
+  ASSERT_TRUE(RunProgram());
+  ASSERT_TRUE(StopProgram());
+}
+
+// The frame's own disconnect has ended the link and its thread when it returns, as
+// quietly as the user's; without a link it has nothing to do.
+TEST_F(FrameProcessTest, DisconnectIfNeededEndsTheLinkBeforeItReturns) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToEmptyController());
+  ASSERT_TRUE(RunningProcessMask_AnyOf(RUNNING_LIVECONTROL));
+  const std::size_t boxes = shown_.size();
+  EXPECT_EQ(frame_->DisconnectIfNeeded(), 1);
+  // Nothing is pumped in between.
+  EXPECT_FALSE(Connected());
+  EXPECT_FALSE(RunningProcessMask_AnyOf(RUNNING_LIVECONTROL));
+  EXPECT_EQ(Offered({kCmdConnect, kCmdDisconnect}), std::vector<uint16_t>{kCmdConnect});
+  platform::testing::Settle();  // what the thread told before it ended
+  EXPECT_EQ(shown_.size(), boxes) << "no box tells a disconnect that was asked for";
+  EXPECT_EQ(frame_->DisconnectIfNeeded(), 1) << "no link any more";
 }
 
 // Connecting to a controller that does not answer ends, once the link's own tries
